When the queue backup turns out to be unreadable at start-up, the queue is rebuilt from the job folders alone. Each rebuilt job gets a new id and starts as a plain record, so clients lose track of their jobs, holds disappear and failed jobs run again. Often only the end of the backup is damaged. A rebuilt job whose record still stands whole ahead of the damage should keep that record's id and details, including a hold or a failure. The files on disk should still decide which jobs exist and which are finished, and the rebuilt queue should stay oldest first.

When LoadBackup returns false, LoadJobs calls SetAside on the backup and then fills the queue with ScanJobFolders. From that point on, nothing in the file's bytes is used again, even if a single character near the end is all that is wrong with them. The operator keeps a copy, but the service itself starts from what the folder names can tell it.

The folder names tell it very little. The scan inserts a fresh QUuid as job_id, the client folder as from and the job folder as create_time, and a job without a result gets the state Waiting. A client that remembers its old job_id probably no longer finds the job. A held job loses its hold, and a job in the Failed state, which is meant to stay put until the operator retries it, becomes ready to run again.

Much of this loss is avoidable. The backup is an array of independent record objects, so a file that is cut short still has complete objects up to the cut. Parsing the whole document is all or nothing, whereas parsing object by object is not. I therefore want to read the complete objects out of the damaged file and use them to fill in what the scan cannot know.

The simplest alternative is to append the salvaged records to the queue directly and then scan for the remaining jobs. I decide against it because the scan would have to skip jobs that are already present, and the queue order would become a mixture of file order and folder order. It would also let a damaged file decide which jobs exist. If the scan stays in charge and the salvaged records are only a lookup by job file, the set of jobs and their order come out as they do today.

IntactRecords does the salvage. It looks for the next opening brace, asks ObjectEnd for the matching closing brace, and gives that slice to SafeJson::Parse, so every record passes the same strict parser as any other queue file. A slice that closes but does not parse yields an empty object and is passed over, which suits a hand-edited file with one broken record. If an object never closes, the salvage ends there, because nothing after that point can be delimited reliably.

ObjectEnd has to respect strings. QUuid::toString puts braces around the id, so a plain count of braces would also count the ones inside every job_id value. Those happen to balance, but a single brace in an error text would not. For this reason the function tracks whether it is inside a string and skips the character after a backslash, so that an escaped quote does not end the string.

Take a file that holds [{"fileaex":"/jobs/10.0.0.5/20240101120000/a.aex","job_id":"{A}","state":3},{"fileaex":"/jobs/10.0.0.5/20240102120000/b.aex","job_id":"{B and then stops. Assume that both job files are on disk without results. Today both jobs come back with new ids and state 0, so the failed job a.aex is queued to run once more.

With the new lines, the first object closes and parses, and it is stored under the path of a.aex. The scan finds that file, and MergeRecord keeps the id {A} and the state 3. The second object never closes, so b.aex finds no entry in the lookup and gets a new id and state 0, exactly as now. The order is still a.aex before b.aex, because their folder names sort that way.

Where the backup and the disk disagree, the disk should win, since the backup may be older than the files. MergeRecord therefore takes fileaex, fileaexres, state and completed from the scan. A salvaged record that says Finished, but whose folder has no result, goes back to Waiting with completed at 0. The one exception is a Failed record without a result: the folder cannot show a failure, so the record's word is the only evidence and it is kept.

The opposite case needs some care too. If the folder shows a finished job while the record still carries failed_runs and error from an earlier attempt, those two values are out of date. NesterJob documents that both are cleared when a run succeeds, so MergeRecord removes them when the scanned state is Finished. Other values, such as a hold or the submission details, stay as the record has them, and any key that the record lacks is filled in from the scan.

Sorting needs a change as well. The comparison reads create_time from the record, and at the moment that value is always the folder name. A salvaged record brings its own create_time, which may not have the folder name's format. I therefore store the folder name next to each record and sort by that. For jobs without a salvaged record the sort key has the same value as before.

The lookup depends on both paths being spelled alike. FileKey converts native separators and cleans the path on both sides, so a backslash or a redundant segment does not prevent a match. A path that still differs, for example because the jobs folder has moved, simply finds nothing, and the job gets the plain scanned record. Salvaged objects without a fileaex or a job_id are ignored, since they could neither be matched nor supply the id that matters most.

The order of steps in LoadJobs matters. The records must be read before SetAside, because SetAside normally renames the file and the path would then be empty. The QFile lives inside IntactRecords, so it is closed before the rename, which matters on Windows. If the file cannot be opened at all, the lookup is empty and the rebuild works as it does today. ScanJobFolders keeps its signature and passes an empty lookup, so a direct call, and the rebuild when no backup exists, still give every job a new id.

A test should write a backup cut in the middle of its second record, with two job folders on disk, and check that the first job keeps its id, its hold and its Failed state while the second is Waiting under a new id. Another should give the first folder a result and expect Finished with no error text. A third should put an unbalanced brace and an escaped quote into a string of the first record. It is also worth checking that a salvaged record whose job file is gone adds no job, and that a create_time unlike the folder name leaves the queue order alone.

@@ -17,6 +17,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUuid>
@@ -79,6 +80,89 @@
     return bytes;
 }
 
+// Records saved from a damaged backup, by the FileKey of their job file.
+using RecordsByFile = QHash<QString, QJsonObject>;
+
+static void ScanFolders(QList<NesterJob *> &jobs, const QDir &jobsDir, const RecordsByFile &known);
+
+static QString FileKey(const QString &path)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+// The index after the closing brace of the object that opens at `open`; -1
+// when the bytes end first. Braces inside strings do not count.
+static int ObjectEnd(const QByteArray &bytes, int open)
+{
+    int depth = 0;
+    bool inString = false;
+    for (int i = open; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (inString) {
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The records that still stand whole in a damaged backup. An object that
+// closes but does not parse is passed over; one that never closes ends the
+// search.
+static RecordsByFile IntactRecords(const QString &path)
+{
+    RecordsByFile records;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return records;
+    const QByteArray bytes = file.readAll();
+    int end = 0;
+    for (int open = bytes.indexOf('{'); open >= 0; open = bytes.indexOf('{', end)) {
+        end = ObjectEnd(bytes, open);
+        if (end < 0)
+            break;
+        const QJsonObject record = SafeJson::Parse(bytes.constData() + open, end - open).object();
+        const QString fileaex = record.value(QStringLiteral("fileaex")).toString();
+        if (!fileaex.isEmpty() && !record.value(QStringLiteral("job_id")).toString().isEmpty())
+            records.insert(FileKey(fileaex), record);
+    }
+    return records;
+}
+
+// The backup's record of a scanned job, brought in line with its folder: the
+// files decide the paths, the state and the progress. Only a failure without
+// a result is taken from the backup, as the folder cannot show it.
+static QJsonObject MergeRecord(QJsonObject kept, const QJsonObject &scanned)
+{
+    if (kept.isEmpty())
+        return scanned;
+    for (auto it = scanned.begin(); it != scanned.end(); ++it) {
+        if (!kept.contains(it.key()))
+            kept.insert(it.key(), it.value());
+    }
+    kept.insert(QStringLiteral("fileaex"), scanned.value(QStringLiteral("fileaex")));
+    kept.insert(QStringLiteral("fileaexres"), scanned.value(QStringLiteral("fileaexres")));
+    const int state = scanned.value(QStringLiteral("state")).toInt();
+    if (state == NesterJob::Waiting && kept.value(QStringLiteral("state")).toInt() == NesterJob::Failed)
+        return kept;
+    kept.insert(QStringLiteral("state"), state);
+    kept.insert(QStringLiteral("completed"), scanned.value(QStringLiteral("completed")).toInt());
+    if (state == NesterJob::Finished) {
+        // Left from a run before the one that succeeded.
+        kept.remove(QStringLiteral("failed_runs"));
+        kept.remove(QStringLiteral("error"));
+    }
+    return kept;
+}
+
 void WriteBackup::LoadJobs(QList<NesterJob *> &jobs, const QDir &dir)
 {
     // An empty or "." path, or a folder that does not exist, loads nothing, so no scan runs on the
@@ -94,9 +178,11 @@
     if (LoadBackup(jobs, path))
         return;
     // An unreadable backup is kept for the operator, and the queue is rebuilt
-    // from the job folders instead of starting empty.
+    // from the job folders instead of starting empty. Its intact records are
+    // read before it is moved; they give the scanned jobs their ids back.
+    const RecordsByFile known = IntactRecords(path);
     SetAside(path, "Queue backup unreadable");
-    ScanJobFolders(jobs, dir);
+    ScanFolders(jobs, dir, known);
 }
 
 void WriteBackup::SetAside(const QString &path, const char *why)
@@ -177,11 +263,16 @@
     return true;
 }
 
-void WriteBackup::ScanJobFolders(QList<NesterJob *> &jobs, const QDir &jobsDir)
-{
+static void ScanFolders(QList<NesterJob *> &jobs, const QDir &jobsDir, const RecordsByFile &known)
+{
+    struct ScannedJob
+    {
+        QString folder;
+        QJsonObject record;
+    };
     const QDir::Filters dirs = QDir::Dirs | QDir::NoDotAndDotDot;
     const QDir::SortFlags order = QDir::Name | QDir::IgnoreCase;
-    std::vector<QJsonObject> records;
+    std::vector<ScannedJob> records;
     // Only client folders whose names match *.*.*.* are scanned, in case-insensitive name order.
     const QStringList clients = jobsDir.entryList({QStringLiteral("*.*.*.*")}, dirs, order);
     for (const QString &client : clients) {
@@ -216,8 +307,8 @@
                     record.insert(QStringLiteral("fileaex"), file.absoluteFilePath());
                 }
             }
-            // Each scan gives the job a new id, and the client and folder names become from and
-            // create_time.
+            // The scan gives the job a new id, and the client and folder names become from and
+            // create_time; a known record of the job replaces these below.
             record.insert(QStringLiteral("job_id"), QUuid::createUuid().toString());
             record.insert(QStringLiteral("from"), client);
             record.insert(QStringLiteral("create_time"), folder);
@@ -232,19 +323,26 @@
                               record.value(QStringLiteral("fileaex")).toString() + QLatin1String("_RES"));
                 record.insert(QStringLiteral("state"), NesterJob::Waiting);
             }
-            records.push_back(record);
+            const QString key = FileKey(record.value(QStringLiteral("fileaex")).toString());
+            records.push_back({folder, MergeRecord(known.value(key), record)});
         }
     }
     // Oldest first; folder names "yyyyMMddhhmmss[_nn]" sort as text in time order.
-    std::stable_sort(records.begin(), records.end(), [](const QJsonObject &a, const QJsonObject &b) {
-        return a.value(QStringLiteral("create_time")).toString() < b.value(QStringLiteral("create_time")).toString();
+    // A known record's create_time need not be the folder name, so it is not the sort key.
+    std::stable_sort(records.begin(), records.end(), [](const ScannedJob &a, const ScannedJob &b) {
+        return a.folder < b.folder;
     });
     // Jobs are appended in that time order after any already in the list.
-    for (const QJsonObject &record : records) {
+    for (const ScannedJob &scanned : records) {
         auto *job = new NesterJob;
-        job->FromJson(record);
+        job->FromJson(scanned.record);
         jobs.append(job);
     }
+}
+
+void WriteBackup::ScanJobFolders(QList<NesterJob *> &jobs, const QDir &jobsDir)
+{
+    ScanFolders(jobs, jobsDir, RecordsByFile());
 }
 
 } // namespace Zendral
